`vrx-cli print` accepts exactly one FILE, so a set of related documents ends up as separate PDFs, each numbered from page 1. Let it take several files and print them, in the order given, as one Print All job with continuous page numbers. Printing a single file must work as before.

With several files, refuse these cases with a clear message and write no PDF:
- a document that prints a drawing
- a state table wider than a page
- `--title`
- stdin named more than once

With no file, the message should say that one or more are expected.

`run_print` starts by comparing `args.size()` with 1, and any other count ends in `usage_error("print takes one FILE")`. That check is the first thing that limits the command to one document. A later check, `output_path_error`, already receives the whole `args` list, so comparing the output path with more than one input needs nothing new. What follows is written for a single text: `printed_file` is called with `args.front()`, and the `job.pages` callback passes that one text to `layout_window`.

The print library already has the layout I need. `layout_print_all` takes a span of `PrintedText`, starts the first text with its page header, and places each further text after an empty line with its own title line, or at the top of a new page when too few lines are left. Its numbering starts at 1 by default and continues over the whole job. Using it gives the command line the same Print All rules that the layout function documents, so I do not invent a second set.

The obvious alternative is to call `layout_window` for each file and concatenate the pages. I reject it because each call numbers its pages from 1, so I would have to renumber them and the title lines that carry page numbers. Short documents would also each take a whole page. Running the command once per file and merging the PDFs would need a PDF merger, which the program probably does not have.

A single file must keep its present result, and the two layouts are not interchangeable there. A wide state table printed alone is split into vertical strips by `layout_window`, while a Print All job does not split it. So `job_pages` calls `layout_window` when there is exactly one text and `layout_print_all` only for more than one. A lone graph document also keeps its path: `printed_files` leaves `kDrawing` in `status` when there is one file, and `run_print` still passes that file to `print_drawing`.

Wide tables need the most care. `layout_print_all` states that no wide table reaches it, so the caller has to check with `is_wide`. That function needs the `TextGrid`, which is only known inside the `pages` callback, once the print layer has worked out its page. I therefore run the check in the callback and store the index of the first wide table in `wide`. Throwing from there would send an exception through an entry point declared `extern "C"` in a separately loaded module, and I do not want to depend on that working.

When a wide table is found, the callback still has to return something. An empty vector might be a case the print layer does not expect, so I return one blank page, which is an ordinary value. `run_print` then looks at `wide` before it looks at the result of the print call. The refusal therefore wins whether or not drawing succeeded, and the blank page never reaches `save_file_atomically`. The status is `kRefused`, because the command line is well formed and it is the document that is unsuitable. The message goes through `context.prompter`, as other refusals in the command-line program do.

A graph document cannot join a job of several files, because its drawing comes from `vrx-cli-print-graph`, a separate program that writes its own output file. `printed_files` turns `kDrawing` into a usage error naming the file when more than one file was given. Skipping the drawing with a warning would be worse, since the PDF would look complete while one of the requested documents is missing. Any other failure keeps the status that `printed_file` set, and the first failing file ends the command before the print layer is loaded.

Two combinations make no sense with several files, and `job_error` rejects them before anything is read. `--title` replaces the file name in the title line, so every document in the job would carry the same title, and the title lines are what tells the documents apart. `-` stands for stdin, which can be read only once, so a second `-` would probably print as an empty document. With one file, both stay allowed.

The other document options are still applied by `printed_file` to each file in turn. `load_input` treats an option that does not apply to a document as a usage error, so a mixture of kinds with, say, `--password` may be refused. I keep that strictness, because guessing which file an option was meant for would hide mistakes. The help text for `print` lives with the command list and probably still describes one FILE, so it has to be checked separately.

Take `print adder.vlx adder.out -o all.pdf`, where the first file is a Terms document. Today `args.size()` is 2, so the command prints "print takes one FILE" and returns `kUsage`, which is 2. With the new code `job_error` returns nothing, `printed_files` returns two texts, and `job_pages` passes both to `layout_print_all`. The result is one PDF with `adder.vlx` first and `adder.out` after it under its own title line. If the second file is a state graph instead, the status is still 2, but the message names that file and says to print it alone.

With no file at all, the present message is "print takes one FILE", which would be misleading once several are accepted. It becomes "print takes one FILE or more", and the status stays `kUsage`. The order of the checks also stays the same: the file arguments come first, then `-o`, then the output path, then the paper.

A test should print two short text files and check that both title lines appear in order and that page numbers continue. It should also check that one wide state table still prints alone, while the same table beside another file returns `kRefused` and leaves an existing output file untouched. Further cases are a graph document among several files, `--title` with two files, and `-` given twice, each returning `kUsage`.

@@ -1,5 +1,8 @@
-// vrx-cli print: the pages the desktop program prints for a document, as a PDF file.
+// vrx-cli print: the pages the desktop program prints for a document, as a PDF file; several
+// documents print one after another as its Print All does.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -20,6 +23,15 @@
 
 // printed_file's status for a document that prints its drawing (graph kinds).
 constexpr int kDrawing = -1;
+
+// The usage error of the FILE arguments, found before any is read; nothing when they can print.
+std::optional<std::string> job_error(const std::vector<std::string>& files, const Options& options) {
+    if (files.empty()) return "print takes one FILE or more";
+    if (files.size() == 1) return std::nullopt;
+    if (options.has("title")) return "--title goes with one FILE only";
+    if (std::count(files.begin(), files.end(), "-") > 1) return "stdin (-) can be given only once";
+    return std::nullopt;
+}
 
 // An output or text document printed as its window prints it: ".out" files are output windows
 // ("_J.out" JEDEC results), ".txt" files text windows unless --kind makes them an input body.
@@ -62,10 +74,42 @@
     return input_window_text(kind, loaded.title, file_page_header(path), stored_header_text(doc), *body);
 }
 
+// What the windows of the files print, in order; none with the exit status when one of them
+// cannot be printed. The status is kDrawing only for a graph document given alone: its pages
+// come from another program and cannot join those of other files.
+std::optional<std::vector<PrintedText>> printed_files(Context& context, const std::vector<std::string>& files,
+                                                      int& status) {
+    std::vector<PrintedText> texts;
+    for (const std::string& file : files) {
+        std::optional<PrintedText> text = printed_file(context, file, status);
+        if (!text) {
+            if (status == kDrawing && files.size() > 1)
+                status = context.usage_error(file + " prints a drawing; print it alone");
+            return std::nullopt;
+        }
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
 // The paper of --paper, else of the user's locale; none when --paper names no paper.
 std::optional<Paper> chosen_paper(const Options& options) {
     if (std::optional<std::string> name = options.value("paper")) return paper_named(*name);
     return paper_of_environment(std::getenv("LC_ALL"), std::getenv("LC_PAPER"), std::getenv("LANG"));
+}
+
+// The pages of one window alone, or of a Print All job over several. Such a job takes no state
+// table wider than a page: `wide` is then the index of the first one, and the blank page
+// answered must not be saved.
+std::vector<Page> job_pages(const std::vector<PrintedText>& texts, TextGrid grid, std::optional<std::size_t>& wide) {
+    if (texts.size() == 1) return layout_window(texts.front(), grid);
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [grid](const PrintedText& text) { return is_wide(text, grid); });
+    if (found != texts.end()) {
+        wide = static_cast<std::size_t>(found - texts.begin());
+        return std::vector<Page>(1);
+    }
+    return layout_print_all(texts, grid);
 }
 
 // A graph document prints through its graph window, in a program of its own.
@@ -82,7 +126,7 @@
 
 int run_print(Context& context) {
     const auto& args = context.options.positional();
-    if (args.size() != 1) return context.usage_error("print takes one FILE");
+    if (auto error = job_error(args, context.options)) return context.usage_error(*error);
     std::optional<std::string> out = context.options.value("o");
     if (!out || !out->ends_with(".pdf")) return context.usage_error("print needs -o OUT.pdf");
     if (auto error = output_path_error(*out, args, OutputKind::Plain)) return context.usage_error(*error);
@@ -90,9 +134,9 @@
     if (!paper) return context.usage_error("--paper takes a4 or letter");
 
     int status = kSuccess;
-    std::optional<PrintedText> text = printed_file(context, args.front(), status);
+    const std::optional<std::vector<PrintedText>> texts = printed_files(context, args, status);
     if (status == kDrawing) return print_drawing(context, args.front(), *out, *paper);
-    if (!text) return status;
+    if (!texts) return status;
 
     std::string error;
     std::optional<PrintPdf> print = load_print_layer(error);
@@ -100,9 +144,15 @@
     PdfJob job;
     job.orientation = context.options.has("landscape") ? Orientation::Landscape : Orientation::Portrait;
     job.paper = *paper;
-    job.pages = [&text](TextGrid grid) { return layout_window(*text, grid); };
+    std::optional<std::size_t> wide;
+    job.pages = [&texts, &wide](TextGrid grid) { return job_pages(*texts, grid, wide); };
     std::string pdf;
-    if (!(*print)(&job, &pdf, &error)) return context.usage_error(error);
+    const bool drawn = (*print)(&job, &pdf, &error);
+    if (wide) {
+        context.prompter.show(args[*wide] + " is wider than a page; print it alone");
+        return kRefused;
+    }
+    if (!drawn) return context.usage_error(error);
     SaveResult saved = save_file_atomically(*out, pdf);
     if (!saved.ok) return context.usage_error(saved.error);
     return kSuccess;
